Regression scoring breaks down for numeric columns near the ends of the double range. Finite targets around 1e308 overflow while being averaged, so a feature that predicts them perfectly can score 0. Targets around the smallest double round away, so a useless feature can score 1. On the feature side, subnormal values can be assigned to the wrong neighbouring training value, and negative infinity gets the prediction of positive infinity when those are the only two training values. Scores should be right for such columns, reported errors should stay in the target's own units, and columns of ordinary magnitude must score exactly as today.

The arithmetic in the regression path assumes that targets have a moderate size. `close_run` returns `run_sum / run_n`, so the training targets of one distinct feature value are added up before they are divided. The baseline works the same way: it sums `std::abs(v - median)` over all targets and then divides by `m`. Both sums can leave the double range although every target and the true mean are well inside it.

Take eight rows with feature values 1, 2, 1, 2, 1, 2, 1, 2, where the target is 1e308 for 1 and 1.2e308 for 2, and two contiguous folds. Each fold trains on two rows per feature value. The sum 1e308 + 1e308 is already infinite, so both predictions are infinite and so is the model error. The baseline is about 1e307, hence `1.0 - model / base` is minus infinity and the score becomes 0 for a perfect predictor.

The low end fails in the opposite direction. Let d be the smallest positive double, and take four rows with a constant feature and the targets 0, d, 0, d, again in two folds. The training mean d / 2 rounds to 0, the median rounds to 0, and the base 2d / 4 rounds to 0 as well. The model error rounds to 0 too, so the score expression takes its `base <= 0.0` branch with `model <= 0.0` and returns 1. A feature that carries no information is reported as perfect.

Both failures have one cause, which is the magnitude of the targets and not their shape. The score is a ratio of two errors in the same unit, so dividing every target by a constant leaves it unchanged. A power of two is the right constant, because it changes only the exponent of a double and adds no rounding of its own to numbers that stay in the normal range. I therefore scale the targets before the fit, compute the score from the scaled errors, and convert only the two reported errors back.

The alternative is to harden each sum separately, for example with a running mean in `close_run` and similar forms for the errors and the baseline. That changes the rounding for ordinary columns, which must keep their results, and it does nothing for the subnormal end. Using `long double` depends on the platform, because on some of them it is no wider than `double`. One scaling step before the fit covers the mean, the errors and the median together.

Scaling must happen only when it is needed. `target_exponent` reads the largest magnitude from the two ends of `sorted` and gets its exponent from `std::frexp`. A difference of two targets is at most twice that magnitude, and no sum has more than `m` terms, so the exponent plus the bits of the count plus a spare bit bounds each sum. At the low end the last digit of the largest target, divided by the count, must still be a normal number. When neither limit is crossed the function returns 0 and the targets are not touched.

When a limit is crossed, the returned exponent brings the largest target into the range from 0.5 up to, but not including, 1. In the first example the exponent is 1024, and the targets become roughly 0.556 and 0.667. Their sums are harmless, the predictions equal the targets, the model error is 0 and the score is 1. The baseline error is reported as about 1e307 after scaling back.

In the second example the exponent is -1073, so d becomes 0.5. The training mean, the median, the model error and the base are then all 0.25, and the score is 0 as it should be. The two reported errors still come out as 0, because a quarter of 2 to the power -1073 is half of the smallest double and rounds to zero. This is why the score has to be computed from the scaled errors and not from the values stored in `r`.

Scaling back can also overflow at the top. If the model predicts values near the negative maximum where the truth is near the positive maximum, the mean error is larger than any double, and `model_score` becomes infinite. I accept that, since no finite number would be correct there, and the score itself stays finite. The baseline has no such case: the mean deviation from the median is never more than half the spread of the targets.

An infinite target has no usable exponent, so `target_exponent` returns 0 for it and the arithmetic runs as it does now. A mean absolute error over infinite targets has no meaning that scaling could restore. When a column mixes huge and very small targets, scaling down may cost the small ones some digits. Next to errors measured against the huge values, that loss does not affect the score.

The feature side has a related weakness in the loop that moves `g` forward. It halves both keys before adding them, which protects large keys but rounds subnormal ones. With keys 3d and 7d the halves round to 2d and 4d, so the cut lies at 6d although the midpoint is 5d. A held-out 6d therefore stays with 3d, while 7d is nearer. Multiplying the keys and the value by 2 to the power 200 first makes the halves exact, and 6d then moves to 7d.

The same loop tests `std::isinf(mid)`, but the midpoint of negative and positive infinity is NaN. `v <= mid` is then false for every `v`, so a held-out negative infinity moves on to the key of positive infinity. Testing `!std::isfinite(mid)` covers both cases and cuts at the lower key, as the loop already does for an infinite midpoint. Negative infinity then gets its own prediction, and finite values still go to the upper key as before. I move the whole comparison into `on_lower_side`, since with the scaling it is too much to keep inside the loop.

`score_pair` keeps its signature, and `Result` keeps its fields, so callers have nothing to adapt. Its header describes `model_score` as a mean absolute error, and converting the errors back keeps that description true. Adding `<limits>` is the only new include, because `<cmath>` already provides `std::frexp`, `std::ldexp` and `std::isfinite`. For an ordinary column the exponent is 0, and `std::ldexp` with 0 returns its argument unchanged.

Tests should pin the two worked examples, with score 1 and a finite baseline for the first and score 0 for the second. A useful general check scores a moderate column, multiplies its targets by a large power of two that pushes them near the top of the range, and expects the same score. For the feature side, one case should train on 3d and 7d and hold out 6d, and another should use a feature of only the two infinities. An ordinary regression pair should compare equal to its present result without any tolerance.

@@ -5,6 +5,8 @@
  * naive baseline. Constant targets and identifier-like columns are answered before any fitting.
  * From the sample on, targets, folds and predictions are indexed by rank, the position among the
  * used rows, and only Sample::rows leads back to column rows.
+ * Regression targets near either end of the double range are brought close to 1 by a power of two
+ * before the fit. The score comes from the scaled errors; the reported errors are scaled back.
  */
 #include "scorer.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -147,6 +150,53 @@
     return best;
 }
 
+// Whether v falls to the lower of two neighbouring training values (lower < upper), which it does
+// at or below their midpoint.
+bool on_lower_side(double v, double lower, double upper) {
+    // Halving a subnormal number can round its last bit away: with d the smallest double, 3d and
+    // 7d halve to 2d and 4d, which puts the midpoint at 6d instead of 5d. Two values this small
+    // are scaled up first, which is exact; a v too large for that becomes infinite and still
+    // compares correctly.
+    constexpr double tiny = 0x1p-900;
+    constexpr double up = 0x1p200;
+    if (std::max(std::abs(lower), std::abs(upper)) < tiny) {
+        v *= up;
+        lower *= up;
+        upper *= up;
+    }
+    // Halving before adding keeps two large values from overflowing.
+    double mid = lower / 2.0 + upper / 2.0;
+    // If rounding puts the midpoint on the upper value, a v equal to that value would stop at the
+    // lower one; cutting at the lower value prevents this. The same cut serves a midpoint that is
+    // infinite, or NaN as between the two infinities.
+    if (mid == upper || !std::isfinite(mid)) mid = lower;
+    return v <= mid;
+}
+
+// The power of two to divide regression targets by before fitting, given the targets in ascending
+// order: 0 if they can be used as they are, otherwise the exponent that brings the largest
+// magnitude into [0.5, 1).
+int target_exponent(const std::vector<double>& sorted) {
+    using limits = std::numeric_limits<double>;
+    const double largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    // No scaling makes an infinite target finite.
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0, count_bits = 0;
+    std::frexp(largest, &exponent);                               // largest < 2^exponent
+    std::frexp(static_cast<double>(sorted.size()), &count_bits);  // size < 2^count_bits
+    // The largest sums have one term per target, each a difference of up to twice the largest
+    // magnitude; one more bit is left for rounding.
+    const bool may_overflow = exponent + count_bits + 2 > limits::max_exponent;
+    // The smallest quotient that matters is the last digit of the largest target over the count.
+    const bool may_underflow = exponent - limits::digits - count_bits < limits::min_exponent;
+    return may_overflow || may_underflow ? exponent : 0;
+}
+
+// Multiplies each value by 2^exponent.
+void scale(std::vector<double>& values, int exponent) {
+    for (double& v : values) v = std::ldexp(v, exponent);
+}
+
 struct Sample {
     std::vector<uint32_t> rows;      // used rows, in sampled order
     std::vector<uint32_t> by_value;  // ranks (positions in rows) ascending by feature value
@@ -187,6 +237,8 @@
     // class branch reads touched.front().
     Target close_run() {
         if constexpr (std::is_same_v<Target, double>) {
+            // Finite targets whose sum could overflow, or whose mean could lose digits to
+            // underflow, have been scaled by score_pair.
             Target p = run_sum / static_cast<double>(run_n);
             run_sum = 0.0;
             run_n = 0;
@@ -250,15 +302,7 @@
         for (uint32_t j : s.by_value) {
             if (s.fold[j] != f) continue;
             double v = x.values[s.rows[j]];
-            while (g + 1 < keys.size()) {
-                // Halving before adding keeps two large keys from overflowing.
-                double mid = keys[g] / 2.0 + keys[g + 1] / 2.0;
-                // If rounding puts the midpoint on the upper key, a value equal to that key would
-                // stop at the lower one; cutting at the lower key prevents this.
-                if (mid == keys[g + 1] || std::isinf(mid)) mid = keys[g];
-                if (v <= mid) break;
-                ++g;
-            }
+            while (g + 1 < keys.size() && !on_lower_side(v, keys[g], keys[g + 1])) ++g;
             out[j] = preds[g];
         }
     }
@@ -407,6 +451,13 @@
         return r;
     }
 
+    // The score is a ratio of errors, so a common factor in the targets does not change it. The
+    // sorted copy is scaled too, because the median has to be in the unit of yv.
+    const int exponent = target_exponent(sorted);
+    if (exponent != 0) {
+        scale(yv, -exponent);
+        scale(sorted, -exponent);
+    }
     Fit<double> fit{x, yv, s, 0, {}, {}, {}, {}};
     std::vector<double> pred(m);
     for (int f = 0; f < s.folds; ++f) fit.predict_fold(f, pred);
@@ -425,11 +476,13 @@
     for (double v : yv) base += std::abs(v - median);
     base /= static_cast<double>(m);
     r.kind = Case::regression;
-    r.model_score = model;
-    r.baseline_score = base;
+    // Reported in the unit of the target. A model error beyond the largest double becomes
+    // infinite here, and one below the smallest becomes 0.
+    r.model_score = std::ldexp(model, exponent);
+    r.baseline_score = std::ldexp(base, exponent);
     // Errors are better when smaller, so the ratio is subtracted from 1: model 2 against base 8
     // gives 0.75, and a model worse than the median gets 0. The first branch keeps a zero base out
-    // of the division.
+    // of the division. The errors are taken as scaled, before they can overflow or vanish above.
     r.score = base <= 0.0 ? (model <= 0.0 ? 1.0 : 0.0) : std::max(0.0, 1.0 - model / base);
     return r;
 }
